The audit's unit tree accepts a selection through SetSelUnits, and the builder interface promises that it restricts the next Build, with null meaning all units. Build ignores it and makes a node for every unit the auditor holds, so a caller that picks a few units still gets the whole tree. Please make the tree honour the selection. An empty set should give an empty tree, and a selected unit whose parent is left out should be a root. Units added later through OnUnitChanged should respect the selection too. Without a selection, the tree must stay as it is.

SetSelUnits stores the caller's pointer in m_pSelUnits, and the interface documents it as restricting the next Build to those units, with null for all. Build does not look at that member: it clears the map, walks m_auditor.GetUnits() and creates a node for each unit. The restriction is therefore accepted and then silently dropped, which is worse for a caller than having no such option.

The direct remedy is to ask, for each unit the auditor gives, whether the selection admits it. I put that question into a small file-local function, IsSelected, because OnUnitChanged has to ask it as well and both places must agree on what null and an empty set mean. A null pointer admits every unit. An empty set admits none, because the interface reserves null for "all" and a caller who has deselected everything should not get the full tree back.

Build could walk the selection instead and look each code up in the auditor. I prefer to keep walking the auditor's list. A selected code that the auditor does not hold then gets no node without a separate check, which matches the word "restricts": a selection narrows the tree and never adds to it. Passing such a code to NewNode would produce a node with the placeholder name "不存在的单位", and a stale selection would fill the tree with those.

Take units 110000, 110100 with parent 110000, and 120000, with a selection of 110000 and 110100. Today Build creates three nodes, and 120000 appears as a second root. With the check it creates two, with 110100 as a child of 110000. If the selection holds only 110100, today's tree is still the full three nodes. The restricted tree has the single node 110100, and it is a root because its parent code finds no node in the map.

That last result needs no new code in GetRootNodes, since hasParent already tests whether m_nodes contains the parent code. I did consider hanging such a unit under its nearest selected ancestor. However, the interface defines roots as the nodes without a parent inside the tree, and the class describes a root as a unit whose parent is no unit of the map. Attaching it to a grandparent would contradict both and would make children disagree with parentCode. I only extend the comment there, so that the choice is deliberate and easy to find.

The loop check in IsLinked also meets a new situation. Its walk up the parents returns true at the first code without a node, and until now that has probably meant a parent the auditor does not have. With a selection it can also mean a unit that was left out. Suppose A is under B, B is under A, and C is under A. With all three in the map, none of them is linked. With only A and C selected, the walk from C reaches A, then finds no node for B and stops, so C hangs under A and A is a root. That is the right tree for what is present, so the code stays and gains a comment.

OnUnitChanged is the other way into the map. It creates a node for any changed code that has none, so an update that mentions 120000 would bring that unit into a tree built without it. The new lines look the node up first and skip a code that has no node and is not selected. A code that already has a node is still updated in place, even if the selection has been replaced since the last Build. The selection is specified to act on the next Build, so existing nodes should not vanish before then, and pointers to them remain valid.

This gives the pointer a lifetime requirement. The builder does not own the set, and it now reads it in Build and again in OnUnitChanged, so the set has to stay alive until another one, or null, is given. Copying it would avoid that, but the class holds only the pointer and a copy would need a new member. I state the requirement in the comment at the top of the file. Whether any code passes a shorter-lived set still has to be checked.

Behaviour without a selection stays the same, because m_pSelUnits starts as null and IsSelected then always returns true. OnUnitNameChanged needs no change in logic: it ignores a code for which GetNode finds nothing, and that now covers units that were left out. Its comment speaks of an unknown code, so I word it more precisely.

Tests should pin down a selection with a parent and child, a child selected without its parent, an empty set, and a selected code the auditor lacks. They should also return to null and build again to get the full tree. For updates, one test should pass both a selected and an unselected new code to OnUnitChanged and expect a node only for the first. Another should replace the selection without calling Build and check that an existing node is still updated at the same address.

@@ -2,8 +2,10 @@
  * Turns the auditor's units into a forest of tree nodes and its stored differences into formatted
  * text runs. The builder keeps its nodes in a map by unit code and derives the child lists and the
  * roots from each node's parent code. Build must run first; later unit changes edit the map and
- * link the whole of it again. The report side holds no state and reads the auditor afresh on each
- * call.
+ * link the whole of it again. A selection given with SetSelUnits limits which units get nodes, both
+ * in Build and when OnUnitChanged brings new units. The set is read in place at those times, so it
+ * must stay alive until another one, or null, is given. The report side holds no state, knows
+ * nothing of the selection and reads the auditor afresh on each call.
  */
 #include "plugins/ostrevin/AuditReport.h"
 
@@ -13,6 +15,17 @@
 namespace Ostrevin {
 
 const char* const kAuditReportFace = "宋体";
+
+namespace {
+
+// Whether the selection lets the unit have a node. Null is no selection and admits every unit; an
+// empty set is a selection that admits none.
+bool IsSelected(const std::set<std::string>* selection, const std::string& code)
+{
+    return !selection || selection->count(code) != 0;
+}
+
+}  // namespace
 
 // The map owns the nodes; child lists and the pointers handed out only borrow them, so they end
 // with the builder or the next Build.
@@ -41,8 +54,13 @@
 void CAuditUnitTreeBuilder::Build()
 {
     Clear();
-    for (const CTaskAuditor::Unit& unit : m_auditor.GetUnits())
+    // The walk goes over the auditor's units and not over the selection, so a selected code that the
+    // auditor does not know gets no placeholder node: a selection only narrows the tree.
+    for (const CTaskAuditor::Unit& unit : m_auditor.GetUnits()) {
+        if (!IsSelected(m_pSelUnits, unit.code))
+            continue;
         m_nodes[unit.code] = NewNode(unit.code);
+    }
     Link();
 }
 
@@ -58,6 +76,8 @@
     std::set<std::string> seen{node->code};
     for (std::string code = node->parentCode; !code.empty();) {
         auto parent = m_nodes.find(code);
+        // The parent is unknown to the auditor or outside the selection. The walk ends either way, so
+        // a loop that closes only through a unit left out does not count as one.
         if (parent == m_nodes.end())
             return true;
         if (!seen.insert(code).second)
@@ -84,7 +104,8 @@
 {
     for (auto& [code, node] : m_nodes) {
         // The exact opposite of the condition in Link, so a node is either a root or the child of
-        // one parent, never both and never lost.
+        // one parent, never both and never lost. A unit whose parent the selection left out is a root,
+        // even when a unit further up the chain has a node.
         const bool hasParent = !node->parentCode.empty() && m_nodes.count(node->parentCode);
         if (!hasParent || !IsLinked(node))
             nodes.push_back(node);
@@ -112,8 +133,13 @@
             m_nodes.erase(it);
         }
     for (const std::string& code : changed) {
+        auto it = m_nodes.find(code);
+        // A new unit outside the selection gets no node, as in Build. A node that is already there
+        // stays until the next Build, even if the selection has been replaced since the last one.
+        if (it == m_nodes.end() && !IsSelected(m_pSelUnits, code))
+            continue;
         Node* fresh = NewNode(code);
-        if (auto it = m_nodes.find(code); it != m_nodes.end()) {
+        if (it != m_nodes.end()) {
             // An existing node is updated in place, so pointers to it stay valid.
             it->second->name = fresh->name;
             it->second->parentCode = fresh->parentCode;
@@ -127,8 +153,8 @@
 
 void CAuditUnitTreeBuilder::OnUnitNameChanged(const char* code, const char* name)
 {
-    // An unknown or null code is ignored, and the links need no renewal because they depend on
-    // codes alone.
+    // A null code or one without a node, such as a unit outside the selection, is ignored. The links
+    // need no renewal because they depend on codes alone.
     if (Node* node = GetNode(code))
         node->name = name ? name : "";
 }
